averaged_kernel offers two criteria, D and A. The A criterion sums raw variances, so it depends on the units of the parameters: a parameter measured on a small gradient scale dominates the trace, and so does a draw with large variances. Please add a third choice, crit = 2, that averages the sum over parameters of the log variances, the logs of the diagonal entries of the inverse information matrix. It should return value, sensitivity and, on request, curvature, as the other two do. D and A results must stay as they are. The message for an invalid crit should list the new code.

The kernel knows two criteria, and the check on crit stops on anything but 0 and 1. D averages log det M_s, and A averages tr M_s^-1. A is the one that speaks about the variances of single parameters, but it adds them in their raw units. If a parameter is re-expressed in other units, its variance changes by the square of the factor, and the balance of the trace moves with it.

The header comment says that each M_s is factored at unit diagonal so that rows of any scale are handled. That protects the arithmetic, but it cannot protect the A criterion, because its term puts the scales back: each parameter contributes scale_j squared times the squared norm of L^-1 e_j. D does not suffer from this, since a change of units only adds a constant to a log determinant. However, D says nothing about individual variances.

A small example shows the effect. I take one draw with pi = 1, two candidates with rows (1, 0) and (0, 0.01), and weights 0.5 and 0.5. M is then diagonal with entries 0.5 and 0.00005, and its inverse has diagonal 2 and 20000. The A value is 20002, and the sensitivities are 4 and 40000, so A asks for nearly all the weight on the second candidate. If the second row is (0, 1) instead, which is only a change of units, the value is 4 and both sensitivities are 4.

The sum of log v_j, with v_j the j-th diagonal entry of M^-1, removes this dependence. On the first version of the example it gives log 2 + log 20000, about 10.597, and on the second it gives 2 log 2, about 1.386. The difference is a constant that does not depend on the weights. The sensitivities are 4/2 and 40000/20000 in the first version and 4/2 twice in the second, so they equal 2 everywhere. Under the present check, crit = 2 only produces the error.

The log also helps across draws. With A, a draw whose variances are a hundred times larger weighs a hundred times more in the average, whatever its pi says. With logs, the relative change of each variance counts, and pi alone sets the importance of a draw.

I consider two alternatives. Taking the log of the whole trace would balance the draws, but a parameter in small units would still dominate inside each draw. Letting the caller pass a scaling per parameter would need another argument, and the routine is declared and registered with five. A new value of crit fits the existing signature, and callers that pass 0 or 1 are not affected.

The derivatives are short. With y_i = M^-1 g_i, the derivative of v_j in w_i is minus the square of y_ij, so the derivative of -Phi is the sum over j of y_ij^2 / v_j. If z_ij stands for y_ij / sqrt(v_j), the sensitivity is simply |z_i|^2. The second derivative of log v_j gives 2 a z_ij z_kj - z_ij^2 z_kj^2, where a is g_i' M^-1 g_k. Summed over j, this is the A formula with z in place of y, minus one correction. The Hessian is +C, as for A, and it is positive semidefinite because 1 / v_j is concave in M.

The scales cancel in z. The j-th entry of M^-1 g is scale_j times the j-th entry of L^-T u, and sqrt(v_j) is scale_j times |L^-1 e_j|. So the curvature path can divide the back-substituted vector by |L^-1 e_j| and never touch scale_j. That norm is at least 1, since L has diagonal entries of at most 1 at unit diagonal, so the division is safe.

The norms come for free. The A term already solves L u = e_j for each j and takes dot(u, u), and the new criterion needs the same number. I move the per-draw term into its own function, draw_term, where A and the new criterion share that loop, and the new one also stores the norms in the scratch record. The call sits before both the blocked pass and the curvature pass, so the norms are ready for either. The operations for D and A keep their order, so their values stay as they are.

The path without curvature forms B once per draw and accumulates |B g|^2 over blocks of candidates. For A, B is M^-1. For the new criterion I divide row j of that matrix by scale_j times the stored norm, which is sqrt(v_j), and the block loop then yields the sum of z_j^2 without any change of its own. The test that restricts the inner loop to the lower triangle must remain true for D only, since the scaled inverse is full.

In the curvature path, the vectors in Y are needed for A and for the new criterion. The allocation of Y currently happens only when crit is 1, so it has to cover 2 as well, or the pass would write through a null pointer. The entry for a pair of candidates grows a third case, so I put it in a small function next to the term, where the three formulas can be read against the header comment.

With a third code, bare 0 and 1 in the conditions become hard to read, so I name the codes. The shared header already has a CriterionCode numbering in which A is 0 and D is 2, which differs from what this routine accepts. Reusing those names here would be wrong, so the new names carry their own prefix. The error text for crit has to name the new value, and the comment on averaged_kernel has to list it. The R side probably needs its own option before users can reach the criterion, and that is a separate step.

The equivalence theorem keeps a simple form. The weighted sum of the sensitivities over the candidates is p times the sum of pi over the draws that enter the sums, as it is for D. In the example, p is 2 and both sensitivities are 2, so equal weights are optimal for the new criterion. A caller that turns the largest sensitivity into an efficiency bound can compare it with p, not with the value as it does for A.

A test should pin four things. The two-candidate example should give the value and sensitivities above in both units. Its curvature should be diagonal with entries 4, which is 2 * 2 * 2 - 2^2. With a single parameter, the new criterion must agree with D in sensitivity and curvature and give the negated value, because v is then 1 / M. Finally, on a random G with several draws, the sensitivities with curvature TRUE and FALSE should agree to rounding, since they come from different code, and central differences of the value should match the negated sensitivities.

@@ -3,12 +3,19 @@
 // information matrix is M_s = sum_i w_i g_si g_si', and
 //   D: Phi(w) = sum_s pi_s log det M_s,  sensitivity d_i = sum_s pi_s g_si' M_s^-1 g_si
 //   A: Phi(w) = sum_s pi_s tr M_s^-1,    sensitivity d_i = sum_s pi_s g_si' M_s^-2 g_si
-// The sensitivity is the gradient of Phi in w_i (of -Phi for A); the general
-// equivalence theorem bounds the design's efficiency by its largest value.
+//   V: Phi(w) = sum_s pi_s sum_k log v_sk,  sensitivity d_i = sum_s pi_s |z_si|^2
+// where v_sk = [M_s^-1]_kk is the variance of parameter k at draw s and
+// z_si[k] = [M_s^-1 g_si]_k / sqrt(v_sk). Other units of a parameter change
+// the V value by a constant and leave its sensitivities alone, while the
+// trace of A is dominated by the parameters and draws of large variance.
+// The sensitivity is the gradient of Phi in w_i (of -Phi for A and V); the
+// general equivalence theorem bounds the design's efficiency by its largest
+// value (for V, as for D, sum_i w_i d_i is p times the sum of the pi_s).
 // On request (a small working set of candidates) the routine also returns
-// the curvature C with Hessian -C (D) or +C (A):
+// the curvature C with Hessian -C (D) or +C (A and V):
 //   D: C_ij = sum_s pi_s (g_si' M_s^-1 g_sj)^2
 //   A: C_ij = 2 sum_s pi_s (g_si' M_s^-1 g_sj) (g_si' M_s^-2 g_sj)
+//   V: C_ij = sum_s pi_s (2 (g_si' M_s^-1 g_sj) (z_si' z_sj) - sum_k (z_si[k] z_sj[k])^2)
 //
 // Each M_s is factored at unit diagonal (D M_s D = L L'), so rows of any
 // scale (a GLM's sqrt(lambda) far in the tail, a nonlinear gradient in raw
@@ -21,12 +28,19 @@
 
 namespace {
 
+// The codes of 'crit' in this routine (not those of CriterionCode).
+enum AveragedCriterion {
+  AVG_D = 0,  // log determinant
+  AVG_A = 1,  // trace of the inverse
+  AVG_V = 2   // sum of the log variances
+};
+
 struct Draws {
   const double *G;  // N x S x p: g_si[j] at G[i + s N + j N S]
   const double *w;  // N weights
   const double *pi; // S draw weights
   int N, p, S;
-  int crit;         // 0 D, 1 A
+  int crit;         // an AveragedCriterion
   int curvature;    // fill C (N x N)
 };
 
@@ -77,6 +91,7 @@
 struct Scratch {
   double *M, *scale, *u, *y, *U, *Y;
   double *B, *Minv, *block, *total;
+  double *norm;  // |L^-1 e_j| of the current draw (V only)
   int *active;
   int n_active;
 };
@@ -105,9 +120,56 @@
   return cholesky_lower(t->M, p);
 }
 
+// The term of one factored draw in Phi: log det M_s (D), tr M_s^-1 (A) or
+// sum_j log [M_s^-1]_jj (V). V also leaves |L^-1 e_j| in t->norm, which its
+// sensitivities and curvature divide by.
+static double draw_term(const Draws &in, Scratch *t) {
+  const int p = in.p;
+  const double *L = t->M;
+  double term = 0;
+  if (in.crit == AVG_D) {
+    double log_scale = 0;
+    for (int j = 0; j < p; j++) log_scale += log(t->scale[j]);
+    for (int j = 0; j < p; j++) term += 2 * log(L[j + j * p]);
+    return term - 2 * log_scale;
+  }
+  // [M_s^-1]_jj = scale_j^2 |L^-1 e_j|^2
+  for (int j = 0; j < p; j++) {
+    for (int k = 0; k < p; k++) t->u[k] = (k == j);
+    solve_lower(L, p, t->u);
+    const double q = dot(t->u, t->u, p);
+    if (in.crit == AVG_A) {
+      term += t->scale[j] * t->scale[j] * q;
+    } else {
+      t->norm[j] = sqrt(q);
+      term += 2 * log(t->scale[j]) + log(q);
+    }
+  }
+  return term;
+}
+
+// The curvature of one draw for candidates i and k, from their columns of
+// U (L^-1 D g) and, for A and V, of Y (M_s^-1 g, or z for V).
+static double pair_curvature(const Draws &in, const Scratch *t, int i, int k) {
+  const int p = in.p;
+  const double a = dot(t->U + (size_t)i * p, t->U + (size_t)k * p, p);
+  if (in.crit == AVG_D) return a * a;
+  const double *yi = t->Y + (size_t)i * p;
+  const double *yk = t->Y + (size_t)k * p;
+  double c = 2 * a * dot(yi, yk, p);
+  if (in.crit == AVG_V) {
+    for (int j = 0; j < p; j++) {
+      const double r = yi[j] * yk[j];
+      c -= r * r;
+    }
+  }
+  return c;
+}
+
 // The pass over all candidates of one draw, in blocks of candidates so that
-// the inner loops run over contiguous rows: with B = L^-1 D (D: d = |B g|^2)
-// or B = M_s^-1 (A: d = |B g|^2), B formed once per draw.
+// the inner loops run over contiguous rows: d = |B g|^2 with B = L^-1 D (D),
+// B = M_s^-1 (A) or M_s^-1 with row j over sqrt([M_s^-1]_jj) (V), B formed
+// once per draw. V reads the norms that draw_term() left.
 static void blocked_sensitivities(const Draws &in, int s, double ps, double *sens, Scratch *t) {
   const int N = in.N, p = in.p;
   const size_t stride = (size_t)N * in.S;
@@ -120,7 +182,7 @@
     solve_lower(L, p, t->u);
     for (int j = 0; j < p; j++) B[j + k * p] = t->u[j] * t->scale[k];
   }
-  if (in.crit == 1) {
+  if (in.crit != AVG_D) {
     // M^-1 = B' B
     for (int j = 0; j < p; j++)
       for (int k = 0; k < p; k++) {
@@ -128,9 +190,15 @@
         for (int r = 0; r < p; r++) v += B[r + j * p] * B[r + k * p];
         t->Minv[j + k * p] = v;
       }
+    if (in.crit == AVG_V) {
+      for (int j = 0; j < p; j++) {
+        const double sd = t->scale[j] * t->norm[j];  // sqrt([M^-1]_jj)
+        for (int k = 0; k < p; k++) t->Minv[j + k * p] /= sd;
+      }
+    }
     B = t->Minv;
   }
-  const int lower = in.crit == 0;
+  const int lower = in.crit == AVG_D;
   double *acc = t->block;
   for (int i0 = 0; i0 < N; i0 += kBlock) {
     const int n = (N - i0 < kBlock) ? N - i0 : kBlock;
@@ -169,20 +237,7 @@
     const double *L = t->M;
     const double *G = in.G + (size_t)s * N;
     const size_t stride = (size_t)N * in.S;
-    double log_scale = 0, term = 0;
-    for (int j = 0; j < p; j++) log_scale += log(t->scale[j]);
-    if (in.crit == 0) {
-      for (int j = 0; j < p; j++) term += 2 * log(L[j + j * p]);
-      term -= 2 * log_scale;  // log det M_s
-    } else {
-      // tr M_s^-1 = sum_j scale_j^2 |L^-1 e_j|^2
-      for (int j = 0; j < p; j++) {
-        for (int k = 0; k < p; k++) t->u[k] = (k == j);
-        solve_lower(L, p, t->u);
-        term += t->scale[j] * t->scale[j] * dot(t->u, t->u, p);
-      }
-    }
-    out.value += ps * term;
+    out.value += ps * draw_term(in, t);
     if (!C) {
       blocked_sensitivities(in, s, ps, sens, t);
       continue;
@@ -191,22 +246,25 @@
       double *u = t->U + (size_t)i * p;
       for (int j = 0; j < p; j++) u[j] = G[i + j * stride] * t->scale[j];
       solve_lower(L, p, u);
-      if (in.crit == 0) {
+      if (in.crit == AVG_D) {
         sens[i] += ps * dot(u, u, p);
       } else {
         double *y = t->Y + (size_t)i * p;
         memcpy(y, u, sizeof(double) * p);
         solve_upper_t(L, p, y);
-        for (int j = 0; j < p; j++) y[j] *= t->scale[j];  // y = M_s^-1 g
+        if (in.crit == AVG_A) {
+          for (int j = 0; j < p; j++) y[j] *= t->scale[j];  // y = M_s^-1 g
+        } else {
+          // y = z: scale_j cancels between [M_s^-1 g]_j and sqrt([M_s^-1]_jj)
+          for (int j = 0; j < p; j++) y[j] /= t->norm[j];
+        }
         sens[i] += ps * dot(y, y, p);
       }
     }
     if (!C) continue;
     for (int i = 0; i < N; i++) {
       for (int k = 0; k <= i; k++) {
-        double a = dot(t->U + (size_t)i * p, t->U + (size_t)k * p, p);
-        double c = in.crit == 0 ? a * a : 2 * a * dot(t->Y + (size_t)i * p, t->Y + (size_t)k * p, p);
-        C[i + (size_t)k * N] += ps * c;
+        C[i + (size_t)k * N] += ps * pair_curvature(in, t, i, k);
       }
     }
   }
@@ -221,7 +279,8 @@
 // averaged_kernel(G, w, pi, crit, curvature): G an N x S x p double array
 // of the rows of information of each draw (candidate i at draw s is
 // G[i, s, ]), w the N weights, pi the S
-// weights of the draws, crit 0 (D) or 1 (A), curvature TRUE to return the
+// weights of the draws, crit 0 (D), 1 (A) or 2 (V, the sum of the log
+// variances of the parameters), curvature TRUE to return the
 // N x N curvature (N at most 5000). Returns list(value, sensitivity,
 // curvature, singular, first_singular); draws whose M_s is singular are
 // left out of the sums and counted.
@@ -248,7 +307,8 @@
   for (int s = 0; s < in.S; s++)
     if (in.pi[s] < 0) Rf_error("'pi' must not be negative (entry %d)", s + 1);
   in.crit = int_scalar_arg(crit, "crit");
-  if (in.crit != 0 && in.crit != 1) Rf_error("'crit' must be 0 (D) or 1 (A)");
+  if (in.crit != AVG_D && in.crit != AVG_A && in.crit != AVG_V)
+    Rf_error("'crit' must be 0 (D), 1 (A) or 2 (V)");
   in.curvature = logical_scalar_arg(curvature, "curvature");
   if (in.curvature == NA_LOGICAL) Rf_error("'curvature' must be TRUE or FALSE");
   if (in.curvature && in.N > 5000)
@@ -261,8 +321,10 @@
   t.u = (double *)R_alloc(p, sizeof(double));
   t.y = (double *)R_alloc(p, sizeof(double));
   t.U = in.curvature ? (double *)R_alloc(checked_product(in.N, p, "U"), sizeof(double)) : nullptr;
-  t.Y = in.curvature && in.crit == 1 ? (double *)R_alloc(checked_product(in.N, p, "Y"), sizeof(double))
-                                     : nullptr;
+  t.Y = in.curvature && in.crit != AVG_D
+            ? (double *)R_alloc(checked_product(in.N, p, "Y"), sizeof(double))
+            : nullptr;
+  t.norm = in.crit == AVG_V ? (double *)R_alloc(p, sizeof(double)) : nullptr;
   t.B = (double *)R_alloc((size_t)p * p, sizeof(double));
   t.Minv = (double *)R_alloc((size_t)p * p, sizeof(double));
   t.block = (double *)R_alloc(kBlock, sizeof(double));
